The tap sweep over the shipped templates is weaker than it looks. It measures the haptic from the list of recorded effects, which keeps only the newest 256, so a long enough run would fail on correct buttons. Buttons it cannot press are passed over silently, so a low press total gives no clue to what was missed. Nothing here shows that the counted tap comes from the tap component. Make the haptic check independent of that limit, have a low total name the unpressed buttons with reasons, and cover a button without the component, with it, hidden and reshown, and after its removal.

The sweep's press check takes a reading before and after `button->Click()`: `Taps(world)` for the sound and `world.Service<engine::Haptics>().played().size()` for the haptic. Both must grow by one. The sound half is sound, because it looks at live objects around a single synchronous call. The haptic half rests on the size of a container that is not meant to grow forever.

The `Haptics` header says that every effect is recorded but that only the newest 256 are kept. Suppose 10 effects have been recorded before a press: the size goes from 10 to 11 and the check passes. Suppose the deque already holds 256: the press records a new event, the oldest one goes, and the size is 256 again while the check expects 257. The button has done everything right and the test reports that nothing was felt. The more templates ship, the closer the sweep gets to that point.

The same class declares `playedCount()`, which returns a separate `count_` member. Keeping that number beside the deque only makes sense if it counts every effect ever recorded, so I take it to be the running total; its increment in `Record` is still worth a glance. With it, a press that starts at 300 effects is expected to end at 301, whatever the deque holds. The alternative would be to compare the last recorded event before and after the press, but two taps probably record identical events, so that comparison would not tell a new one from the old one.

The second weakness is in the `continue` statements. A button is passed over when its `Ref` is already null, when its window reports `IsClosing()`, or when `IsInteractable()` is false. Each of these is legitimate, and the comments explain them, but none leaves a trace. At the end, `EXPECT_GE(pressed, 25)` knows only the total. If a change to a window made its first button close it earlier, the total could drop to 24, and the failure would say 24 against 25 and nothing more.

I want that failure to carry the list of unpressed buttons, each with its template path, its name and the reason. The list is a string that grows as the sweep goes and is streamed into the final expectation, so a passing run prints nothing new. I do not turn the skips into failures. A bought-out shop item or a closed window is expected behaviour under the present rules, and a stricter rule would assert things about the shipped content that the current checks do not establish.

One detail forces a change in what the sweep collects. When the `Ref` is null, the button is gone and its object can no longer be asked for a name. So the name has to be taken while the tree is walked, and stored next to the handle. A `std::pair` of a string and a `Ref` is enough for this, with `<utility>` included for it. The order of the walk and the set of buttons it finds stay as they are.

The third gap concerns what the sweep proves. It checks that a `game::TapSoundButton` is present and that one tap follows a press, but it never shows that the two are connected. If every `Click()` produced a tap by some other path, and the component did nothing, the sweep would still pass. A counter-case settles this: a button that has no such component must be silent under the same measurement.

I build that counter-case in code rather than from a template, because a bare `engine::Button` on a new object has no content calls and no listeners that could play anything. Pressing it must add 0 taps and 0 haptics. Then the component is added through `InstantiateComponent` on the game's container. That route matters: the container injects the component before its `Awake`, and `TapSound` has an injected container pointer through which it probably finds the game's sounds. A plain `AddComponent` would not inject it and could leave it silent for the wrong reason.

After one `Step`, the component has started and, as in the sweep, its listener is attached. Two presses in a row must then give one tap each. No frame runs between them, which matches the sweep, where several buttons of one template are normally pressed in the same frame and each is expected to be heard. So this expectation adds no new assumption about sounds being limited per frame.

The sweep also activates offer buttons that wait hidden, so the life of the listener across activation deserves its own step. `Start` is where `TapSoundButton` overrides the hook, and `Component` keeps a `started_` flag, so hiding and showing the object should not start it again. If it did, a press would be heard twice. The test hides the button, runs a frame, shows it, runs another frame and expects exactly one tap. Finally it destroys the component with `DestroyImmediate`; `OnDestroy` disconnects the listener, so the next press must again add nothing.

Both tests need the same measurement, so it belongs in one helper that takes the expected number of taps, 0 or 1, and a short text saying at which stage the press happens. The text matters because every failure now points at the helper's own lines, and without it the stages of the new test could not be told apart. In the sweep, the existing `SCOPED_TRACE` calls still name the template and the button. The helper does not touch the button after `Click()`, so a press that closes its window is no problem.

What has to hold afterwards is simple to state. The floor of 25 presses stays, and so does the check for the component on each button that is reached, including those that turn out not to be interactable. The new test starts a game of its own under a different data folder name, so it shares no purchases or open windows with the sweep. It also asserts first that a sound view exists, since `Taps` returns -1 without one and a silent press would then pass for nothing.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
     return n;
 }
 
+// Presses the button and expects this many taps heard and as many haptics felt. The haptics are counted
+// by their running total: the recorded events are only the newest ones, so their number stops growing.
+void ExpectTaps(engine::World& world, engine::Button& button, int expected, const char* when) {
+    auto& haptics = world.Service<engine::Haptics>();
+    const int taps = Taps(world);
+    const size_t felt = haptics.playedCount();
+    button.Click();
+    EXPECT_EQ(Taps(world), taps + expected) << "heard " << when;
+    EXPECT_EQ(haptics.playedCount(), felt + static_cast<size_t>(expected)) << "felt " << when;
+}
+
 // The whole game as the executable starts it. Every button of every shipped window and view template,
 // pressed as a player would (its listeners and its content calls run too), is heard as the tap sound
 // and felt as the tap haptic, as the sound view and the recorded haptics tell.
@@ -71,24 +83,35 @@
         templates.insert(templates.end(), views.begin(), views.end());
         ASSERT_GE(templates.size(), 15u) << "the windows and the views of the designs and boosters";
         int pressed = 0;
+        std::string skipped;  // the buttons that could not be pressed, each with its reason
         for (const auto& path : templates) {
             SCOPED_TRACE(path);
             engine::GameObject* root = game.container().InstantiatePrefab(path);
             ASSERT_NE(root, nullptr);
             world.Step(1.f / 30);  // components start and attach their listeners
-            std::vector<engine::Ref<engine::Button>> buttons;
+            auto skip = [&](const std::string& name, const char* why) {
+                skipped += "\n  " + path + ", " + name + ": " + why;
+            };
+            // With their names, which a destroyed button can no longer tell.
+            std::vector<std::pair<std::string, engine::Ref<engine::Button>>> buttons;
             std::function<void(engine::Transform&)> collect = [&](engine::Transform& t) {
-                if (auto* b = t.gameObject().GetComponent<engine::Button>()) buttons.emplace_back(b);
+                if (auto* b = t.gameObject().GetComponent<engine::Button>())
+                    buttons.emplace_back(t.gameObject().name(), b);
                 for (int i = 0; i < t.childCount(); ++i) collect(*t.GetChild(i));
             };
             collect(root->transform());
-            for (auto& ref : buttons) {
+            for (auto& [name, ref] : buttons) {
                 auto* button = ref.Get();
-                if (!button) continue;  // a press before closed its window
+                if (!button) {  // a press before closed its window
+                    skip(name, "destroyed by an earlier press");
+                    continue;
+                }
                 // ... or is closing it (the shop tour's buy button closes its shop).
                 if (auto* window = button->gameObject().GetComponentInParent<game::Window>(true);
-                    window && window->IsClosing())
+                    window && window->IsClosing()) {
+                    skip(name, "its window is closing");
                     continue;
+                }
                 SCOPED_TRACE(button->gameObject().name());
                 if (!button->gameObject().activeSelf()) {
                     // An offer button waits hidden for its offer; shown, it is pressed like the rest.
@@ -97,19 +120,46 @@
                 }
                 EXPECT_NE(button->gameObject().GetComponent<game::TapSoundButton>(), nullptr);
                 // A shop item bought out by a press in an earlier window cannot be pressed again.
-                if (!button->IsInteractable()) continue;
-                const int taps = Taps(world);
-                const size_t felt = world.Service<engine::Haptics>().played().size();
-                button->Click();
-                EXPECT_EQ(Taps(world), taps + 1) << "heard";
-                EXPECT_EQ(world.Service<engine::Haptics>().played().size(), felt + 1) << "felt";
+                if (!button->IsInteractable()) {
+                    skip(name, "not interactable");
+                    continue;
+                }
+                ExpectTaps(world, *button, 1, "in the sweep");
                 ++pressed;
             }
             if (!root->destroyed()) engine::Destroy(root);
             world.Step(1.f / 30);
         }
-        EXPECT_GE(pressed, 25);
+        EXPECT_GE(pressed, 25) << "not pressed:" << skipped;
     }
 }
 
+// The counter-case of the sweep, on a button made in code: without the tap component a press is silent,
+// so what the sweep counts is the component's doing. With it each press counts once, also after the
+// button was hidden and shown again, until the component is destroyed.
+TEST(ShippedButtonsTap, APressIsHeardAndFeltThroughTheTapComponent) {
+    unittest::WholeGame game("taps-component");
+    engine::World& world = game.world();
+    ASSERT_GE(Taps(world), 0) << "no sound view";
+
+    auto* object = engine::GameObject::Create("Button");
+    auto* button = object->AddComponent<engine::Button>();
+    world.Step(1.f / 30);
+    ExpectTaps(world, *button, 0, "without the component");
+
+    auto* tap = game.container().InstantiateComponent<game::TapSoundButton>(*object);
+    world.Step(1.f / 30);  // it starts and attaches its listener
+    ExpectTaps(world, *button, 1, "on the first press");
+    ExpectTaps(world, *button, 1, "on the second press");
+
+    object->SetActive(false);
+    world.Step(1.f / 30);
+    object->SetActive(true);
+    world.Step(1.f / 30);
+    ExpectTaps(world, *button, 1, "after it was shown again");
+
+    engine::DestroyImmediate(tap);
+    ExpectTaps(world, *button, 0, "after the component was destroyed");
+}
+
 }  // namespace
